When the card view is the pause screen and the scene sets no ConfirmPanel, the card view's leave button does nothing: no question appears, so the player has no way out of the stage from there. The card view should then ask the leave question itself, with one answer that leaves and one that stays. Scenes that set a ConfirmPanel should behave as they do today.

AskLeave returns when the stage is not paused or has already been left. Otherwise its only effect is to raise and show ConfirmPanel, and it does that only if the reference yields an object. The card view carries the pause's own leave button, so in a scene that sets CardBag but leaves ConfirmPanel empty, the player sees a button that has no effect. The small panel can be replaced by the card view, but the leave question has no such replacement.

I want the question built on the open card view at the moment it is first needed, and stored in ConfirmPanel itself. The check just above AskLeave returns p != nullptr && p->activeSelf() for that panel, so it reports the question as open without any extra state. The other code that hides the panel, such as CancelLeave, should then apply to it too. Calling ConfirmLeave straight from AskLeave would be shorter, but it would drop the question that leaving is meant to ask first. Turning the leave button into a second-press confirmation would let a quick double tap leave the stage.

Take a paused stage with an open card view and an empty ConfirmPanel. At present AskLeave skips its block, and IsAskingToLeave stays false. With the change, AskLeave builds a "LEAVE THE STAGE?" text with a "LEAVE" and a "STAY" button under it, assigns its object to ConfirmPanel and shows it, so IsAskingToLeave becomes true. Pressing the leave button again finds the panel set and only raises and shows it, so no second question is made. If ConfirmPanel is already set, the new branch is not entered, and the scene's own panel is raised and shown as now. With neither a panel nor a card view, AskLeave still has nothing to show.

The question lives under the card view, so it goes when the view is destroyed. The reference should then read as empty, and a later pause would build a fresh question on the new view; that rests on how Ref treats destroyed objects, which is worth checking. One visible consequence is that Escape, pressed while this question is open, now probably steps back to the pause screen instead of resuming, as it does with a scene's own panel. I place the question near the lower right, where I expect the leave button to be, so its position over the card details deserves a look on screen.

The two answers reuse kPauseLeaveYesButtonName and kPauseLeaveNoButtonName, so whatever presses them by name works in both setups. A test should pause with a card bag and no ConfirmPanel, call AskLeave twice, and expect IsAskingToLeave to be true with a single yes button under the view. Clicking the no button should make it false while IsPaused stays true, and clicking the yes button after asking again should run ConfirmLeave. A second case should set ConfirmPanel and check that the view gains no question of its own.

@@ -22,6 +22,27 @@
 #include "state/stage_manager.h"
 
 namespace VeldmarkStudio::Brannock {
+
+namespace {
+
+// The leave question for a card view in a scene without a confirm panel. The text is the parent of
+// both answers, so showing or hiding its object shows or hides the whole question.
+Engine::GameObject* BuildLeaveQuestion(Engine::Transform* root, StagePause* pause) {
+    namespace U = Engine::UI;
+    U::Text* question = U::CreateText(root, "Pause Leave Question", U::RectSpec::At({1, 0}, {0.5f, 0}, {-212, 176}, {300, 104}),
+                                      "LEAVE THE STAGE?", 24, Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}, U::TextAnchor::UpperCenter);
+    question->SetRaycastTarget(false);
+    // Clear of the leave button, so a double tap there does not answer the question.
+    U::Button* yes = U::CreateButton(question->transform(), kPauseLeaveYesButtonName,
+                                     U::RectSpec::At({0, 0}, {0, 0}, {0, 0}, {142, 52}), "LEAVE", "UI/Button", 22);
+    yes->onClick.AddListener(pause, &StagePause::ConfirmLeave);
+    U::Button* no = U::CreateButton(question->transform(), kPauseLeaveNoButtonName,
+                                    U::RectSpec::At({1, 0}, {1, 0}, {0, 0}, {142, 52}), "STAY", "UI/Button", 22);
+    no->onClick.AddListener(pause, &StagePause::CancelLeave);
+    return question->gameObject();
+}
+
+}  // namespace
 
 // Every reference is optional, and a missing button or panel is skipped. Both panels start hidden,
 // whatever state the scene left them in.
@@ -181,6 +202,11 @@
 
 void StagePause::AskLeave() {
     if (!paused_ || left_) return;
+    // Without a panel from the scene the card view asks by itself. The question then serves as the
+    // confirm panel for as long as that view exists.
+    if (ConfirmPanel.get() == nullptr) {
+        if (Engine::UI::Popup* view = cardView_.get()) ConfirmPanel = BuildLeaveQuestion(view->transform(), this);
+    }
     if (Engine::GameObject* p = ConfirmPanel.get()) {
         // Moves the question in front of its siblings, since panels and popups may have been
         // raised after it.
